The scripted visit cases for TCornerWatch only ever move the pointer between the top-left corner and no corner, under settings that are never read again. A second "now" corner reached directly, and an unchanged settings refresh during a visit, should be scriptable too. Cases should pin how many times the saver starts then, since a visit must start it at most once.

Each VisitCase is a string of letters that the loop turns into calls on a TWatchScript, and the switch knows five of them. The letter i always enters cTopLeft, and o always reports cNone, so the only way a script can end a visit is to leave the corners altogether. The modes are {Y, N, N, N}, which means that a second corner could not start the saver even if a script could reach it. The settings are given once, when the script object is constructed, and no letter hands them over again.

That leaves two parts of the watch's contract out of reach of this table. The header defines a visit as the time spent in one corner's square, so a pointer reported in cTopLeft and then directly in cBottomRight has begun a second visit, without any cNone between them. The header also says that a "now" corner starts the saver once per visit, and that a button held at any time of the visit prevents the start. SetSettings is called whenever the registry is read again, and a refresh with the same values must not make the watch forget either fact.

I add two letters to the existing script language: j enters cBottomRight, and s passes the same modes to Settings again. The modes become {Y, N, Y, N}, held in a local constant so that construction and refresh cannot drift apart. Separate tests would also work, but they would repeat the stepping loop, and the table already puts a visit and its expected number of starts side by side. Making cBottomRight a "now" corner does not disturb the present cases, because none of their scripts enters it.

Take the script "irjr". Under the present switch, j matches no case and is silently skipped, so the watch sees one visit with two rests and the count is 1. With the new letter, the second rest belongs to a visit in cBottomRight, so the expected count is 2. For "irsr" the expected count is 1 both with s ignored and with s handled, but only the handled letter actually calls Settings between the rests. A watch that cleared its record of the start on a refresh would then give 2 and fail.

The button cases need the most care. In "idujr" the button is released before the pointer crosses, so the second visit is clean and starts the saver once. In "idjur" the button is still down on arrival, so releasing it there must not rescue the visit, and the count is 0. The script "idusr" checks that a refresh does not clear a visit spoiled by a button, while "isr" checks that a refresh does not lose a pending start. In "irsoir" the refresh must not stop a later visit from counting, so that script expects 2. The comments on the letters, the test and the modes have to change as well, because they describe a single "now" corner.

@@ -300,13 +300,17 @@
 
 struct VisitCase {
   const char* name;
-  const char* script;  // i: into the top-left corner, o: out, d/u: button, r: rest
+  // i: into the top-left corner, j: into the bottom-right one, o: out, d/u: button, r: rest,
+  // s: the same settings read again
+  const char* script;
   int starts;
 };
 
 // Each visit starts the saver at most once, however long the pointer rests. A button down while
 // entering, or pressed inside, spoils that visit even once released there. Releasing it outside
-// before a new visit lets that visit count.
+// before a new visit lets that visit count. Going straight from one corner into the other begins
+// a new visit too. Reading the same settings again does not: a visit that has started the saver
+// or was spoiled stays so, and a pending start stays pending.
 TEST(TCornerWatch, StartsTheSaverOncePerRestingVisitWithNoButtonHeld) {
   const VisitCase cases[] = {
       {"rest in the corner", "ir", 1},
@@ -321,14 +325,29 @@
       {"button held on the way out and in", "idoiur", 0},
       {"button released outside first", "douir", 1},
       {"a rest outside", "r", 0},
-  };
+      {"rest in both corners", "irjr", 2},
+      {"rest in the second corner only", "ijr", 1},
+      {"button pressed, then the other corner", "idujr", 1},
+      {"button held across to the other corner", "idjur", 0},
+      {"settings read again before the rest", "isr", 1},
+      {"settings read again after the start", "irsr", 1},
+      {"settings read again after a button", "idusr", 0},
+      {"settings read again, then a new visit", "irsoir", 2},
+  };
+  // The corners that i and j enter are Now; the other two do nothing.
+  const TCornerModes modes = {Y, N, Y, N};
   for (const VisitCase& c : cases) {
-    // Only the top-left corner is Now here.
-    TWatchScript script({Y, N, N, N});
+    TWatchScript script(modes);
     for (const char* step = c.script; *step; ++step) {
       switch (*step) {
         case 'i':
           script.In(cTopLeft);
+          break;
+        case 'j':
+          script.In(cBottomRight);
+          break;
+        case 's':
+          script.Settings(modes);
           break;
         case 'o':
           script.In(cNone);
